The registry file can also be saved in place by a program outside ours, such as a text editor, which empties it and then writes it in pieces. A read that lands in the middle sees half a file, calls it damaged and has it moved aside, so the user's settings fall back to defaults. A file that is written to while it is being read should be read again. One that fails to parse should count as damaged only after a short rest. If it keeps changing for about a second, reads should keep the last known settings, and a save should fail with a "busy" error.

readFile makes one attempt today. It opens the path, takes the identity from fstat, reads the text through readAll and hands it to RegFileReader::parseTree. The result is FileState::Read when the text parses and FileState::Damaged when it does not. Nothing after the read asks whether the file changed while it was being read, or whether its writer had finished.

That is safe for the store's own saves, because a commit replaces the file as a whole and a reader sees either the old file or the new one. It is not safe for a program that opens the same file, truncates it and writes it again. Between the truncation and the last write, the path holds an unfinished text, and a parse failure at that moment says nothing about the finished file.

The consequence is out of proportion to the cause. As the comment at the top of the file says, a damaged file is moved aside where possible and reading goes on from an empty tree. If the move is a rename, which is very likely, the other program goes on writing into the file that was moved, so its finished work ends up under the aside name. The user sees defaults although no data was ever bad.

Take an editor that has written only the header, a key line and the start of a value, `"Count"=dword:00`, when a read arrives. Under the present code parseTree should reject that cut line, readFile returns Damaged, and a readDword for Count with default 0 gives 0. With the new code readFile sees a failed parse of a file whose last write is, say, 5 ms old. It sleeps for about 45 ms more and then compares the path's identity with the one it read. If the editor has meanwhile finished with `dword:0000000a`, the size and mtime differ, the next attempt parses, and Count reads as 10.

The second example is a write that happens during the read itself. Suppose fstat reports 4096 bytes, readAll takes the first part, and the other program then writes, so that the size becomes 6000. Today the mixed text goes straight to the parser, and if it happens to parse, a commit would build the new file on it. In the new code writtenSince compares size and mtime on the same descriptor after the read, finds 6000 instead of 4096, and the text is dropped without being parsed.

I put the retry inside readFile rather than in its callers. The reads and the commit all get their content from it, and the descriptor, the identity and the text are all at hand there. A loop in each caller would repeat the same decision and could drift apart. It also lets me leave the class declaration alone: the two helpers work on struct stat and can live in the anonymous namespace.

Each attempt opens the path again instead of seeking back on the old descriptor. Some programs save by renaming a new file over the path without taking our lock file, and in that case the old descriptor would keep showing the old damaged text. Because the check after the rest uses statIdentity, which looks at the path, it notices both a write in place and a replacement. If stat fails for a reason other than absence, there is nothing to compare, so the damaged result stands as it does now.

The check for a text that parses is deliberately narrower. It looks only at the descriptor, and only at size and mtime. When another process of ours commits during a read, its rename leaves the size and mtime of the old file alone, so a whole text read from that file remains a valid result and costs no retry. Using ctime would break this, since replacing the file alters the link count and therefore the ctime.

The wait depends on the age of the file, not on a fixed sleep. quietTimeLeft returns what is missing until the last write is 50 ms old, and zero if it already is. A file damaged yesterday is therefore handled without delay, and the second read under the lock in handleDamagedOnRead normally does not wait again. An mtime in the future, from a clock that was set back or from a file server, would give a wait without a sensible limit, so the result is clamped to kQuietTime. I compute in milliseconds to keep odd timestamps from overflowing.

50 ms is a compromise. A longer time would cover slower writers, but the reads run with mutex_ held, so other threads wait too. The loop makes at most 20 attempts and each one sleeps at most 50 ms, which bounds the sleeping in one readFile call to about a second. The damaged path can call readFile twice, so its bound is double that. A text that parses and saw no write during the read never sleeps.

If the file is still changing after the last attempt, calling it damaged would bring back the original fault, and calling it read would trust a text known to be mixed. Unreadable with EBUSY fits: a commit already treats an unreadable file as a refused save, so it probably needs nothing new there and lastError then says that the file is busy. The FileState enumeration also stays as it is.

For reads, the present handling of Unreadable is too harsh in this one case. refreshCache reports the file and adopts an empty tree, so every lookup would fall back to its default while somebody is merely writing. I want both refreshCache and handleDamagedOnRead to close the new descriptor and return without touching the cache. The cached identity then still belongs to the older state, the next read compares unequal and tries again, and callers get the last known settings. On the very first read there are none, so defaults still come out. I do not report this case on reads, because each try would see a new identity and could queue yet another text.

Closing the descriptor matters more once there is a loop. readFile leaves it open in its result for adoptCache, so each abandoned attempt has to close its own before the next open, and the two early returns must close theirs as well. The last attempt leaves it open like the other failures, which keeps the rule in the comment above the function true. The tree needs no care, since every attempt starts with a fresh FileContent.

Tests should pin down four things. A thread that truncates the file, writes half a value, waits 20 ms and finishes must leave the file at its path, with no problem report and the finished value read. A damaged file that nobody touches must still be put aside and reported. A file rewritten every few milliseconds for longer than the limit must make commit return false with EBUSY, while a store that had read it before still returns its old values. A file whose damage is older than 50 ms should not be delayed, though I would check that loosely because timing on a loaded machine varies. Existing tests that write a damaged file and read it at once should only take slightly longer.

@@ -2,19 +2,23 @@
  * Keeps settings in a registry text file shared between processes, with a parsed copy in memory.
  * Reads take mutex_, compare the file's identity with that of the cache and parse the file again
  * when they differ. A commit takes the lock file, reads the current file, applies the batch and
- * replaces the file as a whole. A damaged file is moved aside where possible and reading goes on
- * from an empty tree. Problems collect as texts until takeProblemReports fetches them, while
- * lastError_ holds the error number of a failed save.
+ * replaces the file as a whole. Other programs may write the file in place, so a file that changes
+ * while it is read, or soon after it failed to parse, is read again. A damaged file is moved aside
+ * where possible and reading goes on from an empty tree. Problems collect as texts until
+ * takeProblemReports fetches them, while lastError_ holds the error number of a failed save.
  */
 #include "platform/RegistryStore.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -27,6 +31,14 @@
 
 constexpr size_t kReadChunkBytes = 65536;
 constexpr int kMaxAsideAttempts = 1000;
+// A file that does not parse counts as damaged only when its last write is at least this old.
+// Until then a program may be in the middle of saving it in place.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// Each attempt waits for kQuietTime at most, so a file that keeps changing holds up a read for
+// about a second.
+constexpr int kMaxReadAttempts = 20;
+// Stands for a file that was still changing at the last attempt.
+constexpr int kStillChangingError = EBUSY;
 
 std::string errorText(int error) {
     return std::system_category().message(error);
@@ -62,6 +74,27 @@
         candidate = base + "-" + std::to_string(attempt);
     }
     return candidate;
+}
+
+// Whether the open file was written to after `before` was taken. The ctime is left out on purpose:
+// it also changes when a commit replaces the file at the path, which does not harm this text.
+bool writtenSince(int fd, const struct stat& before) {
+    struct stat now {};
+    // A failed fstat tells nothing about a write, so it does not count as one.
+    return ::fstat(fd, &now) == 0 && (now.st_size != before.st_size ||
+                                      now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                                      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
+
+// How long to wait until the last write is kQuietTime old; zero when it already is.
+std::chrono::milliseconds quietTimeLeft(const struct stat& status) {
+    using std::chrono::milliseconds;
+    milliseconds written = std::chrono::seconds(status.st_mtim.tv_sec) +
+                           milliseconds(status.st_mtim.tv_nsec / 1000000);
+    milliseconds now = std::chrono::duration_cast<milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    // The upper bound is for a write time in the future, as after the clock was set back.
+    return std::clamp(kQuietTime - (now - written), milliseconds(0), kQuietTime);
 }
 
 // Whole contents of `fd`, at most one byte more than a registry file may hold.
@@ -119,41 +152,65 @@
 }
 
 // Leaves the descriptor open in the result, even on most failures after the open. The caller must
-// close it or pass it on to adoptCache.
+// close it or pass it on to adoptCache. A file that changes under the read is opened and read
+// again; one that never comes to rest is Unreadable with kStillChangingError.
 RegistryStore::FileContent RegistryStore::readFile() const {
-    FileContent content;
-    // Without blocking: a FIFO planted at the path must be refused below, not waited on.
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        content.state = errno == ENOENT ? FileState::Absent : FileState::Unreadable;
-        content.error = errno;
-        return content;
-    }
-    content.fd = fd;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        content.state = FileState::Unreadable;
-        content.error = errno;
-        return content;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        content.state = FileState::Unreadable;
-        content.error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        content.notRegularFile = true;
-        return content;
-    }
-    // Taken from the open descriptor, so it describes the file being read even if the path is
-    // replaced meanwhile. Taken before reading, so a later write shows up as a different identity.
-    content.identity = identityOf(status);
-    std::string text;
-    if (!readAll(fd, text, content.error)) {
-        content.state = FileState::Unreadable;
-        return content;
-    }
-    content.state = RegFileReader::parseTree(text, content.tree, content.parseError)
-                        ? FileState::Read
-                        : FileState::Damaged;
-    return content;
+    for (int attempt = 1;; ++attempt) {
+        FileContent content;
+        // Without blocking: a FIFO planted at the path must be refused below, not waited on.
+        int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0) {
+            content.state = errno == ENOENT ? FileState::Absent : FileState::Unreadable;
+            content.error = errno;
+            return content;
+        }
+        content.fd = fd;
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) {
+            content.state = FileState::Unreadable;
+            content.error = errno;
+            return content;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            content.state = FileState::Unreadable;
+            content.error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+            content.notRegularFile = true;
+            return content;
+        }
+        // Taken from the open descriptor, so it describes the file being read even if the path is
+        // replaced meanwhile. Taken before reading, so a later write shows up as a different
+        // identity.
+        content.identity = identityOf(status);
+        std::string text;
+        if (!readAll(fd, text, content.error)) {
+            content.state = FileState::Unreadable;
+            return content;
+        }
+        // A text read during a write may mix old and new contents, so it is not even parsed.
+        bool changedDuringRead = writtenSince(fd, status);
+        if (!changedDuringRead) {
+            if (RegFileReader::parseTree(text, content.tree, content.parseError)) {
+                content.state = FileState::Read;
+                return content;
+            }
+            content.state = FileState::Damaged;
+            std::this_thread::sleep_for(quietTimeLeft(status));
+            // Asks the path and not the descriptor, so a file put in its place is noticed too.
+            std::optional<FileIdentity> current = statIdentity();
+            if (!current || *current == content.identity) {
+                return content;
+            }
+        }
+        if (attempt == kMaxReadAttempts) {
+            content.state = FileState::Unreadable;
+            content.error = kStillChangingError;
+            return content;
+        }
+        closeIfOpen(content.fd);
+        if (changedDuringRead) {
+            std::this_thread::sleep_for(kQuietTime);
+        }
+    }
 }
 
 void RegistryStore::adoptCache(FileContent& content) {
@@ -216,6 +273,12 @@
             handleDamagedOnRead();
             return;
         case FileState::Unreadable:
+            if (content.error == kStillChangingError) {
+                // The last known settings stay in use. cacheIdentity_ stays with them, so the next
+                // read tries the file again.
+                closeIfOpen(content.fd);
+                return;
+            }
             reportUnreadable(content);
             // Lookups then find nothing and the typed readers fall back to their defaults.
             content.tree = RegistryTree();
@@ -250,6 +313,11 @@
             content.tree = RegistryTree();
             break;
         case FileState::Unreadable:
+            if (content.error == kStillChangingError) {
+                // As in refreshCache: the cache stays as it is until the file comes to rest.
+                closeIfOpen(content.fd);
+                return;
+            }
             reportUnreadable(content);
             content.tree = RegistryTree();
             break;
